Shrinking palettes drops entries that no pixel uses, but when pixels use two or more entries holding the same colour, each of those entries keeps its own place. Such duplicates can hold a GIF colour table at twice the size its distinct colours need. When shrinking palettes, pixels of identical colours should share one entry wherever that brings the table down to a smaller power of two, in the global palette and in local palettes. The picture must stay exactly as it is, so an index that an image shows as transparent must not be shared with an opaque colour.

Both shrinking paths decide by index alone. ShrinkGlobalPalette takes the counts from CountGlobalUsage and hands them to FrameUseOrderTable and CompactionTable. ShrinkLocalPalettes hands the counts of a single image to CompactionTable only. Nothing in these lines compares colours, so two used entries with equal Rgb values count as two entries. A stored GIF colour table always has a power of two entries, so one duplicate can be what keeps the table at the next size up.

Take a global palette of eight entries where pixels use entries 0 to 4, and entries 0 and 1 are both red while 2, 3 and 4 are green, blue and white. Today five entries count as used, and five entries need 3 bits, just as eight do. CompactionTable therefore probably refuses, and the table stays at 24 bytes. With the duplicates folded, four entries remain, which need 2 bits. Entries 0 and 1 both go to 0, entries 2, 3 and 4 go to 1, 2 and 3, and the table takes 12 bytes.

I put the folding in front of the existing table builders instead of inside them. For every index I work out a stand-in, which is the first used entry of the same colour, or the index itself. The counts and each image's set of used entries are then folded onto the stand-ins, and the builders run on that input unchanged. Afterwards the finished table sends each folded index where its stand-in goes. Searching for equal colours inside CompactionTable would leave FrameUseOrderTable ignorant of duplicates, and it is tried first when byImagesUsing is set.

Folding is only worthwhile when it changes the stored size, so I compare PaletteBits of the distinct count with PaletteBits of the used count. If folding does not lower the bits, every index stands for itself, and the builders get exactly the counts and sets they get today. This restraint matters for the ordering by use as well: folding without a smaller table could change which order looks best and lose a reordering that pays today. When the bits do drop, the used entries never outnumber the palette, so the folded set also needs fewer bits than the palette.

Transparency is the real danger. If an image shows index 1 as transparent and index 0 holds the same colour, sending both to one index would make opaque pixels vanish. An index that is transparent in some image must therefore be neither folded away nor used as a stand-in. In the eight-entry example, if one image has transparent index 1, five distinct entries remain, the bits stay at 3, and every index keeps its own number.

For the global palette that rule has to cover all the images drawing with it, because they share one table. ImageColours therefore also records the image's transparent index, with -1 where transparency is off, and ShrinkGlobalPalette collects those indexes into one set. I exclude such an index even if its image has no pixel of it, since another image may use that index as a plain colour and the first image would still treat it as transparent. A local palette has one image, so its set holds at most one index.

ApplyRemapAvoidingCollisions is declared to move a block's transparent pixels to a spare destination when another source index reaches the same one. I do not want to lean on that, because it only helps if a spare index exists, and a tightly packed palette may have none. ApplyRemapTable, which the local path uses, promises no such care at all. Keeping transparent indexes apart beforehand avoids the collision in both paths.

The counts in document.colourUsage must keep describing the pixels as they are until the pixels move. I fold into a separate array and leave the stored one alone. The later step that moves the counts by the table probably adds up the counts of indexes that share a destination, which is what folding needs, but this has to be checked. The background index should follow the same table, so a used background entry that is folded lands on an entry of the same colour.

Filling in the table in place is safe. A stand-in always stands for itself, so its own slot is not altered by the pass, whatever order the indexes are visited in. Unused indexes also stand for themselves and keep the -1 that marks an index without a destination, so they do not take the place of an unused colour elsewhere.

A test should build the eight-entry case once with a global and once with a local palette, and check that four entries remain and that every pixel shows the same colour. A second case should make index 1 transparent and check that the opaque red pixels stay opaque and the palette keeps its size. A third should have a duplicate whose folding does not lower the bits, such as four used entries with three distinct colours, and expect the same result as today. The global case is worth running with narrowCodes both on and off.

@@ -38,10 +38,12 @@
   return true;
 }
 
-// Which global palette entries each image uses, and how many pixels it has.
+// Which global palette entries each image uses, how many pixels it has, and the index it
+// shows as transparent (-1 without transparency).
 struct ImageColours {
   std::bitset<256> used;
   int64_t pixels = 0;
+  int transparentIndex = -1;
 };
 
 // The code size each image starts from, weighed by the codes that size affects (a wider
@@ -148,6 +150,40 @@
   return true;
 }
 
+// For each entry the one its pixels may take instead: the first used entry of the same colour.
+using StandIns = std::array<int, 256>;
+
+// Every entry stands for itself unless sharing entries makes the stored table smaller. Those
+// in `transparent` are never shared: opaque pixels of the same colour would vanish with them.
+StandIns FindStandIns(const Palette& palette, const int32_t* usage, const std::bitset<256>& transparent) {
+  StandIns own{};
+  for (int i = 0; i < 256; ++i) own[size_t(i)] = i;
+  StandIns shared = own;
+  int used = 0, distinct = 0;
+  for (int i = 0; i < palette.count(); ++i) {
+    if (usage[i] <= 0) continue;
+    ++used;
+    int first = i;
+    for (int k = 0; k < i && first == i && !transparent[size_t(i)]; ++k)
+      if (usage[k] > 0 && !transparent[size_t(k)] && palette[k] == palette[i]) first = k;
+    shared[size_t(i)] = first;
+    if (first == i) ++distinct;
+  }
+  return PaletteBits(distinct) < PaletteBits(used) ? shared : own;
+}
+
+// The usage with each entry's pixels counted for its stand-in.
+std::array<int32_t, 256> FoldUsage(const int32_t* usage, const StandIns& standIns) {
+  std::array<int32_t, 256> folded{};
+  for (size_t i = 0; i < 256; ++i) folded[size_t(standIns[i])] += usage[i];
+  return folded;
+}
+
+// Completes a table made from folded usage: each entry goes where its stand-in goes.
+void FollowStandIns(RemapTable& table, const StandIns& standIns) {
+  for (size_t i = 0; i < 256; ++i) table[i] = table[size_t(standIns[i])];
+}
+
 // The global palette's usage, and the entries each image using it draws with.
 std::vector<ImageColours> CountGlobalUsage(AnimHeader& document, int32_t* usage) {
   std::fill(usage, usage + 256, 0);
@@ -158,6 +194,7 @@
     CountIndexes(*f, counts, true);
     ImageColours& image = images.emplace_back();
     image.pixels = static_cast<int64_t>(f->pixelCount());
+    if (f->transparent()) image.transparentIndex = f->transparentIndex;
     for (int i = 0; i < 256; ++i) {
       usage[i] += counts[i];
       image.used[size_t(i)] = counts[i] > 0;
@@ -176,14 +213,25 @@
 void ShrinkGlobalPalette(AnimHeader& document, Progress* progress, bool& changed, bool byImagesUsing) {
   if (!document.globalPalette) return;
   // The stored table may be stale (the usage worker counts in the background): count afresh.
-  const std::vector<ImageColours> images = CountGlobalUsage(document, document.colourUsage.data());
+  std::vector<ImageColours> images = CountGlobalUsage(document, document.colourUsage.data());
+  std::bitset<256> transparent;
+  for (const ImageColours& image : images)
+    if (image.transparentIndex >= 0) transparent.set(size_t(image.transparentIndex));
+  const StandIns standIns = FindStandIns(*document.globalPalette, document.colourUsage.data(), transparent);
+  const std::array<int32_t, 256> usage = FoldUsage(document.colourUsage.data(), standIns);
+  for (ImageColours& image : images) {
+    std::bitset<256> folded;
+    for (size_t i = 0; i < 256; ++i)
+      if (image.used[i]) folded.set(size_t(standIns[i]));
+    image.used = folded;
+  }
   RemapTable table;
   std::vector<Rgb> entries;
-  const int32_t* usage = document.colourUsage.data();
-  // Where reordering does not pay, dropping unused entries still may.
-  if (!((byImagesUsing && FrameUseOrderTable(*document.globalPalette, usage, images, table, entries)) ||
-        CompactionTable(*document.globalPalette, usage, table, entries)))
+  // Where reordering does not pay, dropping unused and repeated entries still may.
+  if (!((byImagesUsing && FrameUseOrderTable(*document.globalPalette, usage.data(), images, table, entries)) ||
+        CompactionTable(*document.globalPalette, usage.data(), table, entries)))
     return;
+  FollowStandIns(table, standIns);
   std::unique_ptr<Palette> palette = Palette::Create(entries.data(), static_cast<int>(entries.size()));
   if (!palette) return;
   SetProgressText(progress, MessageText(optimize_msg::kShrinkingGlobalPalette));
@@ -215,7 +263,11 @@
       CountIndexes(*f, counts, true);  // the transparent pixels too: their index must stay
       RemapTable table;
       std::vector<Rgb> entries;
-      if (CompactionTable(*f->localPalette, counts, table, entries)) {
+      std::bitset<256> transparent;
+      if (f->transparent()) transparent.set(f->transparentIndex);
+      const StandIns standIns = FindStandIns(*f->localPalette, counts, transparent);
+      if (CompactionTable(*f->localPalette, FoldUsage(counts, standIns).data(), table, entries)) {
+        FollowStandIns(table, standIns);
         if (std::unique_ptr<Palette> palette = Palette::Create(entries.data(), static_cast<int>(entries.size()))) {
           SetLocalPalette(*f, std::move(palette));
           ApplyRemapTable(*f, *f->localPalette, &table);
